`GetBeziers` accepts any finite `from` and `to`, but only rising ranges get the efficient block evaluation. A falling range is tested against the segment bounds at every sample, and its tail before the first knot is written one sample per pass. A range with equal ends is treated the same way, although all its positions coincide. Please give falling and constant ranges block handling comparable to rising ones, so that playing a curve backwards or holding a position costs no needless work per sample. The values written and the return values must stay as they are.

`GetBeziers` promises values at `from + i·(to − from)/(count − 1)`, and nothing in that contract says `to` must lie right of `from`. The code does handle a negative or zero `step`, but with less care than a positive one. When `step > 0.0`, it estimates where the run inside segment `k` ends, settles that estimate with exact comparisons, and then evaluates the run without a test per sample. Any other `step` goes to a second loop that checks `xi >= x0 && xi < x1` for each sample.

The flat parts have the same asymmetry. When `x >= last` and the positions do not fall, the rest of the block is filled with `lastY` at once. When `x <= first`, the code writes a single `firstY` and goes round again, even if `step` is negative and no later sample can come back into the curve. So a falling block pays per sample both inside the segments and beyond the left end.

I take the constant case first, because it simplifies the rest. If `step` is `0.0`, every position equals `from`, so one `GetBezier(from)` and a `std::fill` cover the block. This also holds when `to` differs from `from` by so little that the division underflows to zero, since the positions are computed from `step` and still all equal `from`. After that return `step` is strictly positive or strictly negative, so the condition for filling with `lastY` can be `step > 0.0`, which matches its comment about rising positions.

For falling ranges the left end gets the mirror image: once `x <= first` and `step < 0.0`, the remainder is filled with `firstY`. Inside a segment the run ends with the last sample that is still at or right of `x0`. The bound is inclusive because the present check accepts `xi == x0`, so the estimate is `floor((x0 - from) / step) + 1`, where the rising side uses `ceil((x1 - from) / step)`. The two correcting loops then compare against `x0` with `<` and `>=`, just as the rising ones compare against `x1`.

Swapping `from` and `to` and reversing the output would be shorter, but the positions would then be computed from the other end and could round differently. Keeping `from + i * step` in the same form gives each sample the same position as today. Once `end` is known, both directions can share one evaluation loop. It limits the value with `std::min(std::max(v, lo), hi)`, which agrees with the `std::clamp` in the checked loop because `lo` is never above `hi`.

Take knots at 0 and 10, and a call with `from` 5, `to` -15 and `count` 5, so `step` is -5 and the positions are 5, 0, -5, -10 and -15. At present the checked loop evaluates 5 and 0, stops at -5, and three further passes each write `firstY`. With the new code the estimate is `floor((0 - 5) / -5) + 1`, which is 2, so two samples are evaluated together and the last three are filled in one go. With `from` and `to` both 5 and `count` 4, the present code checks and evaluates the same position four times, while the new code evaluates it once.

Extreme inputs need a look. If `x0 - from` overflows, the quotient is positive infinity, the estimate becomes `count`, and the correcting loop brings it back if necessary. The conversion to `int` happens only when the estimate is below `count`, so it stays in range. `end` is always at least `i + 1`, so every run makes progress, and the guard built on `runStart` has no purpose any more.

Tests should compare falling blocks with `GetBezier` at each computed position, with samples exactly on knots, several knots between neighbouring samples, and ranges that start right of the last knot and finish left of the first. Constant ranges need cases before, inside and beyond the curve. Rising blocks keep their estimate and comparisons, so existing expectations for them should hold; the keyframe container is a caller of this function and probably asks for rising ranges.

@@ -128,6 +128,10 @@
     }
     const double step = (to - from) / static_cast<double>(count - 1);
     if (!std::isfinite(step)) return false;
+    if (step == 0.0) { // constant: every position of the block is `from`
+        std::fill(out, out + count, GetBezier(from));
+        return true;
+    }
     const double first = x_.front();
     const double last = x_.back();
     const float firstY = static_cast<float>(y_.front());
@@ -138,11 +142,15 @@
     for (int i = 0; i < count;) {
         const double x = from + static_cast<double>(i) * step;
         if (x <= first) {
+            if (step < 0.0) { // falling: the rest of the block lies before the start too
+                std::fill(out + i, out + count, firstY);
+                break;
+            }
             out[i++] = firstY;
             continue;
         }
         if (x >= last) {
-            if (step >= 0.0) { // rising: the rest of the block lies beyond the end too
+            if (step > 0.0) { // rising: the rest of the block lies beyond the end too
                 std::fill(out + i, out + count, lastY);
                 break;
             }
@@ -163,31 +171,25 @@
         const double c = c3_[k];
         const double lo = std::min(y_[k], y_[k + 1]);
         const double hi = std::max(y_[k], y_[k + 1]);
-        const int runStart = i;
-        if (step > 0.0) {
-            // Rising positions: count the samples before x1 once, then evaluate
-            // them without a test per sample. Rounding of the estimate is settled
-            // by the exact comparison the checked loop would make.
+        // Count the samples inside the segment once, then evaluate them without a
+        // test per sample. Rounding of the estimate is settled by the exact
+        // comparison with the knot where the run ends; a run has at least one sample.
+        int end = i + 1;
+        if (step > 0.0) { // rising: the samples before x1
             const double beyond = std::ceil((x1 - from) / step);
-            int end = beyond >= static_cast<double>(count) ? count : std::max(i + 1, static_cast<int>(beyond));
+            end = beyond >= static_cast<double>(count) ? count : std::max(i + 1, static_cast<int>(beyond));
             while (end > i + 1 && from + static_cast<double>(end - 1) * step >= x1) --end;
             while (end < count && from + static_cast<double>(end) * step < x1) ++end;
-            for (; i < end; ++i) {
-                const double dx = (from + static_cast<double>(i) * step) - x0;
-                const double v = y0 + dx * (a + dx * (b + dx * c));
-                out[i] = static_cast<float>(std::min(std::max(v, lo), hi));
-            }
-            continue;
+        } else { // falling: the samples down to x0, which still belongs to the segment
+            const double beyond = std::floor((x0 - from) / step) + 1.0;
+            end = beyond >= static_cast<double>(count) ? count : std::max(i + 1, static_cast<int>(beyond));
+            while (end > i + 1 && from + static_cast<double>(end - 1) * step < x0) --end;
+            while (end < count && from + static_cast<double>(end) * step >= x0) ++end;
         }
-        for (; i < count; ++i) {
-            const double xi = from + static_cast<double>(i) * step;
-            if (!(xi >= x0 && xi < x1)) break;
-            const double dx = xi - x0;
-            out[i] = static_cast<float>(std::clamp(y0 + dx * (a + dx * (b + dx * c)), lo, hi));
-        }
-        if (i == runStart) { // cannot happen for finite positions; never loop without progress
-            out[i] = GetBezier(x);
-            ++i;
+        for (; i < end; ++i) {
+            const double dx = (from + static_cast<double>(i) * step) - x0;
+            const double v = y0 + dx * (a + dx * (b + dx * c));
+            out[i] = static_cast<float>(std::min(std::max(v, lo), hi));
         }
     }
     return true;
